A program can mark a control read-only, but check boxes and option groups take no notice. The user can still toggle the box or pick another radio, and the window still gets its accepted event.

Please make read-only work for choices. A read-only check box or radio should keep its state when the user presses it and should raise no accepted event. A read-only option should hold all its radios that way. Such a choice should still take the keyboard and keep a readable caption, but its indicator should look inactive, also when the property changes while the window is open.

`Control` carries a `read_only` flag, and `PROP_READONLY` is a public window property, so a program can set it on any control. For the choices the flag has no effect. `make_check` and `make_radio` create a plain `QCheckBox` and `QRadioButton`, which let a press change their state whatever the flag says, and neither `connect_check` nor `connect_radio` looks at the flag before calling `enqueue`. The property is silently ignored there, although the user and the program would both expect it to hold.

Take a check box with number 7 that is checked and has `read_only` set. Today a click unchecks it, and the lambda in `connect_check` queues `{EVENT_ACCEPTED, 7}`. The loop then probably takes the new state into the variable, so a value that was meant only to be shown gets changed. With the new code the box stays checked after the click and nothing is queued.

For an option, take number 4 with radios 5 and 6, where 5 is chosen and the option is read-only. Today a click on 6 moves the choice to 6 and queues `{EVENT_ACCEPTED, 4}`, because the radio's event goes to its parent. Afterwards 5 stays chosen and no event reaches the option.

The flag therefore has to be read in two ways. A check box has only its own flag, while a radio is also bound by the flag of its option, which is the control that stores the value and the one a program would naturally mark. I put that rule in one helper, `is_fixed`, so that the widget and both signal handlers give the same answer. It looks up the parent with `find`, as `make_radio` already does when it joins a radio to its option's button group.

The first approach I consider is to let the click happen and put the old state back in the `clicked` handler. For a check box that is easy, but for a radio the exclusive group has already moved the choice by then. I would have to restore it from the variable. If an earlier choice were still waiting in the queue, the variable would hold an older value than the screen, and the restore would throw that choice away. It is better that the state never changes at all.

Qt has a hook for exactly that. `QAbstractButton` calls the virtual `nextCheckState` when a press is about to change a button, whether the press comes from the mouse, from Space or from a call to `click()`. Arrow keys in an exclusive group also choose a radio by clicking it. Overriding this one function covers all of them without an event filter that would have to recognise each kind of input separately.

Making the widget ignore mouse events, or disabling it, would be shorter but wrong. The first leaves the keyboard free to change the choice. The second takes the control out of the tab order and greys its caption, which is what `PROP_DISABLE` is for. A read-only choice should remain reachable and legible, so the two properties stay distinct.

The override lives in a small class template, `Choice`, used for both `QCheckBox` and `QRadioButton`. The widget does not keep a copy of the flag. It keeps the window, the control number and a guarded pointer to the hub, and asks `is_fixed` each time. A copy would have to be updated in every radio whenever the option's flag changed, and in the right order while the window is being built. The hub pointer becomes null once the window has closed, so a widget that outlives the window does not look up its control.

Blocking the state change does not block the signal: Qt still emits `clicked` after a press that changed nothing. That is why `connect_radio` and `connect_check` need the same test before they queue anything. Without it, a press on a read-only check box would raise an accepted event for a value that had not moved, and the procedure would react to a choice nobody made.

A control that quietly refuses a click is confusing, so the indicator has to show its state. `Choice` overrides `paintEvent` and, when it is fixed, lets the style draw the whole control twice under different clips. The first pass covers everything outside the indicator in the normal state, so the caption and any focus frame look as usual. The second covers only the indicator, with the enabled, hover and sunken flags cleared and the disabled colours in use. A choice that is not fixed goes straight to the base class, so its appearance does not change.

I prefer the two clipped passes to drawing the indicator, the label and the focus frame one by one. That would copy part of the style's own layout into this code and would need extra style elements for both kinds. With the clip I need only the control element and the indicator's rectangle, and both are picked by whether the widget is a `QRadioButton`. The includes for `QStyleOptionButton` and `QStylePainter` are needed for this.

Painting by the flag means the widgets must be repainted when the flag changes. `apply_button_caption` only sets the text, and Qt has no reason to repaint when the text is the same, so it also calls `update()`. An option draws no indicator itself, so it gets its own `apply_option`, which sets the title through `apply_group` and then updates every radio whose parent it is. It skips radios that have no widget yet, since the option may be applied before they are made. Setting the property probably runs this hook, as it does for other properties, but that is worth confirming.

One case deserves a decision: a radio that is read-only inside an option that is not. It cannot be picked, but if it is the chosen one, picking a sibling still moves the choice away, because the sibling is free and the group is exclusive. That follows from treating the flag as belonging to the control that is pressed. A program that wants the whole choice held marks the option. The program itself can still change any of these states, because `setChecked` does not pass through `nextCheckState`.

A test should open a window with a read-only check box and click it, both with the mouse and with Space, and expect the same state and no accepted event. It should do the same for a radio under a read-only option, including an arrow key from the chosen radio, which may move the focus but not the choice. Clearing the flag while the window is open should make the next click work and queue one event for the check box or for the option. A grab of the widget before and after setting the flag can confirm that the indicator is redrawn.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QStylePainter>
 #include <QTableView>
 #include <QValidator>
 #include <QtMath>
@@ -38,6 +40,14 @@
 int picture_width(const Control& c) {
     double average = 4 * dialog_unit_x(c.widget->font());
     return qCeil(average * (c.picture->width() + 1));
+}
+
+// Whether the user may not change a choice: it is read-only, or it is a radio of a read-only
+// option.
+bool is_fixed(const Window::Impl& w, const Control& c) {
+    if (c.read_only) return true;
+    const Control* opt = w.find(c.parent);
+    return opt && opt->read_only;
 }
 
 // The control after c that takes the keyboard and can take it now.
@@ -272,6 +282,13 @@
     widget_of<QGroupBox>(c)->setTitle(caption);
 }
 
+// The radios of an option show whether it is read-only, so they are painted again with it.
+void apply_option(Window::Impl& w, Control& c, const QString& caption) {
+    apply_group(w, c, caption);
+    for (auto& [n, r] : w.controls)
+        if (r.parent == c.number && r.widget) r.widget->update();
+}
+
 // The radio that stores the variable's value is chosen.
 void show_option(Window::Impl& w, Control& c) {
     if (!c.var || !c.radios) return;
@@ -303,6 +320,54 @@
 
 // ---- radio, check, button -----------------------------------------------------------------------
 
+// A check box or a radio that keeps its state when it is pressed while it is read-only. It still
+// takes the keyboard then and its caption stays readable, but its indicator is drawn as a disabled
+// one, so that the user sees that pressing it does nothing.
+template <class W>
+class Choice : public W {
+  public:
+    Choice(const QString& caption, QWidget* parent, Window::Impl* w, int control)
+        : W(caption, parent), w_(w), control_(control), hub_(w->hub) {}
+
+  protected:
+    // Every press comes through here: the mouse, Space, a group's arrow keys and click().
+    void nextCheckState() override {
+        if (!fixed()) W::nextCheckState();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!fixed()) {
+            W::paintEvent(e);
+            return;
+        }
+        const bool radio = qobject_cast<const QRadioButton*>(this) != nullptr;
+        const auto whole = radio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox;
+        const auto part = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+        QStyleOptionButton o;
+        this->initStyleOption(&o);
+        const QRect indicator = this->style()->subElementRect(part, &o, this);
+        QStylePainter p(this);
+        // The caption and the focus frame as ever ...
+        p.setClipRegion(QRegion(this->rect()) - QRegion(indicator));
+        p.drawControl(whole, o);
+        // ... and the indicator as if disabled.
+        o.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver | QStyle::State_Sunken);
+        o.palette.setCurrentColorGroup(QPalette::Disabled);
+        p.setClipRect(indicator);
+        p.drawControl(whole, o);
+    }
+
+  private:
+    bool fixed() const {
+        const Control* c = hub_ ? w_->find(control_) : nullptr;
+        return c && is_fixed(*w_, *c);
+    }
+
+    Window::Impl* w_;
+    int control_;
+    QPointer<QObject> hub_;  // gone once the window has closed
+};
+
 // On a choice, Enter means the choice is made: it presses the default button.
 bool enter_choice(Window::Impl& w, Control&, Qt::KeyboardModifiers mods) {
     return !mods && w.press_default();
@@ -310,28 +375,32 @@
 
 void apply_button_caption(Window::Impl&, Control& c, const QString& caption) {
     widget_of<QAbstractButton>(c)->setText(caption);
+    c.widget->update();  // its indicator shows whether it is read-only
 }
 
 QWidget* make_radio(Window::Impl& w, Control& c, QWidget* parent) {
-    auto* r = new QRadioButton(c.text, parent);
+    auto* r = new Choice<QRadioButton>(c.text, parent, &w, c.number);
     if (Control* opt = w.find(c.parent); opt && opt->radios) opt->radios->addButton(r);
     return r;
 }
 
-// A click on a radio is a choice of its option.
+// A click on a radio is a choice of its option, unless the radio or the option is read-only.
 void connect_radio(Window::Impl& w, Control& c, QObject* hub) {
     QObject::connect(widget_of<QRadioButton>(c), &QRadioButton::clicked, hub, [w = &w, n = c.number] {
-        if (Control* c = w->find(n)) w->enqueue({EVENT_ACCEPTED, c->parent});
+        Control* c = w->find(n);
+        if (c && !is_fixed(*w, *c)) w->enqueue({EVENT_ACCEPTED, c->parent});
     });
 }
 
-QWidget* make_check(Window::Impl&, Control& c, QWidget* parent) {
-    return new QCheckBox(c.text, parent);
-}
-
+QWidget* make_check(Window::Impl& w, Control& c, QWidget* parent) {
+    return new Choice<QCheckBox>(c.text, parent, &w, c.number);
+}
+
+// A click on a check box is accepted, unless the box is read-only.
 void connect_check(Window::Impl& w, Control& c, QObject* hub) {
     QObject::connect(widget_of<QCheckBox>(c), &QCheckBox::clicked, hub, [w = &w, n = c.number] {
-        w->enqueue({EVENT_ACCEPTED, n});
+        Control* c = w->find(n);
+        if (c && !is_fixed(*w, *c)) w->enqueue({EVENT_ACCEPTED, n});
     });
 }
 
@@ -487,7 +556,7 @@
      .make = make_option,
      .show = show_option,
      .take = take_option,
-     .apply = apply_group,
+     .apply = apply_option,
      .enter = enter_choice,
      .keyboard = keyboard_of_option},
     {.name = "radio",
